When the port tests fail, they often do not say what went wrong. A moved virtual operation is reported by number but not by name. One check covers five yes-or-no answers, and another covers the sum of three values, so the culprit has to be searched for. The injected id is compared once, after several injections. The event queue test can block without a word if the queue holds too few events, and a missing event ends it with a bare exception. Failures should name the operation, answer, injection or event at fault. What the tests require of the port must not weaken.

These tests check the right facts, but several of them report a failure poorly. I want each failure to point at its cause, without changing what the tests accept. The program stays as it is, so each new expectation has to follow from what the existing ones already require.

The slot test collects 31 numbers with `slotsOf` and compares `slots[i]` with `i + 3`. If `receive` and `logger` changed places, the failures would show 9 where 8 is expected and 8 where 9 is expected, followed by the remark about the two destructors. The reader then has to count through the argument list to find the operations. With the operation's spelling kept next to its slot, the remarks of the same failures begin with `&I::logger` and `&I::receive`.

For the names I considered a second list of strings parallel to the operations. Such a list can drift from the first one, and a wrong name in a message is worse than none. A small macro that stringises its argument and passes the same argument to `slotsOf` cannot drift. A plain function could not do this, because it never sees how its argument was spelled. The count of 31 is still asserted, and the operations keep their order, since that order is what the test is about.

The five boolean answers share one `EXPECT_FALSE` joined by `||`. If any of them is true, the message prints the whole expression and says that it was true, not which operand made it so. Short-circuiting makes this worse. If `startCableDiagnostic` returned true, `getPoeRegister` would not be called at all, and the later check that `poeRegister` is still 0x5A would pass without testing anything. With one expectation per answer, the first one fails by itself, `getPoeRegister` still runs, and the register check keeps its meaning.

The two counters and the fault flags are added up and compared with 0. If `getIdleErrorCounter` returned 3, the failure would show a sum of 3, which could come from any of the three calls. Separate comparisons with `0U` attribute the 3 to the right call. The sum is also slightly weaker in principle: unsigned arithmetic wraps, so nonzero values could add up to 0. The calls that name `I::` explicitly must keep that qualification, because the port's own class overrides those two checksum operations.

The id is compared once, after all four injections. If the int 7 or the character pointer replaced it, the final comparison would show only the resulting id. It would not say which injection did the damage, and a later injection could even hide an earlier one. I compare after each step instead. The first comparison has a purpose of its own: it shows that "gige 0" was accepted before the three refusals are tried. Each of the other three says in its message which kind of injection was wrongly taken.

In the event queue test, the loop that posts 64 events runs on the test's own thread. The event queue makes a posting thread wait while it is full, and nothing takes events out during this loop. A queue with fewer than 64 places would therefore block the test for good, with no output. `finishInBackground` from the concurrency helpers fits here: it runs the work to its end, or prints a deadlock message and aborts the process after 30 seconds. Aborting is drastic, but a thread stuck in that wait cannot be ended by the test. The posts still come from a single thread, and the helper returns only after they are done, so the order of the counts and the later blocked post are unaffected.

The draining loop has the opposite weakness. The queue is already interrupted by then, so `pop` on an empty queue throws `SynchronizedQueueInterruptException`. Suppose only 63 events were kept. The call with `i` equal to 63 would throw out of the test body, and since the exception defines no `what` of its own, the report would be little more than its generic text. With `ASSERT_NO_THROW` around `pop`, the failure says that the queue held fewer than 64 events.

I also want the index on the checks of the type, the count and the cast, so a `SCOPED_TRACE` at the top of the loop body suits better than repeating it in every message. A trace alone would not cover the throwing `pop`, because it is gone once the exception has left the loop; the assertion has to catch the exception while the trace is still alive. This means declaring `event` first and assigning it inside the assertion. An element that is not a timeout still stops the test, now with a message that separates a null pointer from another kind of event.

Since this is test code, no further test is needed. What has to hold is that the sharpened checks pass with the present program. The split checks follow directly from the combined ones: a false disjunction means that every operand is false, and a zero sum of counters and flags means three zeros as long as nothing wraps, which the interface's documented answers of 0 rule out. The id comparisons after each injection rest on its documented rule that a wrong name or type is ignored.

@@ -31,20 +31,31 @@
     return {slotOf(operations)...};
 }
 
+/// The slot of a virtual operation, and the operation as the test spells it, for messages.
+struct NamedSlot {
+    const char* name;
+    std::size_t slot;
+};
+#define NAMED(operation) NamedSlot{#operation, slotsOf(operation).front()}
+
 TEST(PhysicalNetworkInterface, OperationsStandInTheAgreedSlots) {
-    const auto slots =
-        slotsOf(&Plugin::postConstruct, &Plugin::injectDependency, &Plugin::postInjection,
-                &Plugin::createInitializationApplicationCommand, &Plugin::createCleanupApplicationCommand,
-                &I::logger, &I::receive, &I::addToSendQueue, &I::transmitSendQueue, &I::setup, &I::start,
-                &I::stop, &I::waitForTermination, &I::reinitialize, &I::forceReset, &I::startCableDiagnostic,
-                &I::enablePowerOverEthernet, &I::getPoeRegister, &I::supportsCustomChecksum,
-                &I::isCustomChecksumEnabled, &I::enableCustomChecksum, &I::supportsCrcErrorInjection,
-                &I::enablePhyEvents, &I::eventQueue, &I::isLinkUp, &I::getConnectionState, &I::getRxerCounter,
-                &I::getIdleErrorCounter, &I::getFaultFlags, &I::triggerDebugOutput, &I::getInfo);
+    const std::vector<NamedSlot> slots = {
+        NAMED(&Plugin::postConstruct), NAMED(&Plugin::injectDependency), NAMED(&Plugin::postInjection),
+        NAMED(&Plugin::createInitializationApplicationCommand),
+        NAMED(&Plugin::createCleanupApplicationCommand), NAMED(&I::logger), NAMED(&I::receive),
+        NAMED(&I::addToSendQueue), NAMED(&I::transmitSendQueue), NAMED(&I::setup), NAMED(&I::start),
+        NAMED(&I::stop), NAMED(&I::waitForTermination), NAMED(&I::reinitialize), NAMED(&I::forceReset),
+        NAMED(&I::startCableDiagnostic), NAMED(&I::enablePowerOverEthernet), NAMED(&I::getPoeRegister),
+        NAMED(&I::supportsCustomChecksum), NAMED(&I::isCustomChecksumEnabled),
+        NAMED(&I::enableCustomChecksum), NAMED(&I::supportsCrcErrorInjection), NAMED(&I::enablePhyEvents),
+        NAMED(&I::eventQueue), NAMED(&I::isLinkUp), NAMED(&I::getConnectionState), NAMED(&I::getRxerCounter),
+        NAMED(&I::getIdleErrorCounter), NAMED(&I::getFaultFlags), NAMED(&I::triggerDebugOutput),
+        NAMED(&I::getInfo)};
     ASSERT_EQ(slots.size(), 31U);
     // Plugin's five operations come right after the two destructors, and the interface's follow
     // without gaps. The order of the list is therefore the binary layout.
-    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 3) << "two destructors come first";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].slot, i + 3) << slots[i].name << " is misplaced; two destructors come first";
     // Named through the interface, injectDependency still yields slot 4, Plugin's second slot
     // after the destructors.
     EXPECT_EQ(slotsOf(&I::injectDependency).front(), 4U) << "an override keeps its slot";
@@ -57,24 +68,31 @@
     // answers.
     EXPECT_EQ(port.I::logger(), nullptr);
     EXPECT_EQ(port.I::eventQueue(), nullptr);
-    EXPECT_FALSE(port.startCableDiagnostic() || port.getPoeRegister(0, &poeRegister) ||
-                 port.I::supportsCustomChecksum() || port.I::isCustomChecksumEnabled() ||
-                 port.supportsCrcErrorInjection());
+    EXPECT_FALSE(port.startCableDiagnostic());
+    EXPECT_FALSE(port.getPoeRegister(0, &poeRegister));
+    EXPECT_FALSE(port.I::supportsCustomChecksum());
+    EXPECT_FALSE(port.I::isCustomChecksumEnabled());
+    EXPECT_FALSE(port.supportsCrcErrorInjection());
     // getPoeRegister returned false and left the output byte as it was.
     EXPECT_EQ(poeRegister, 0x5A);
     EXPECT_TRUE(port.isLinkUp());
     EXPECT_EQ(port.getConnectionState(), 0);
     // The base reports the link up, a connection state of 0 and every counter at 0.
-    EXPECT_EQ(port.getRxerCounter() + port.getIdleErrorCounter() + port.getFaultFlags(), 0U);
+    EXPECT_EQ(port.getRxerCounter(), 0U);
+    EXPECT_EQ(port.getIdleErrorCounter(), 0U);
+    EXPECT_EQ(port.getFaultFlags(), 0U);
     EXPECT_EQ(port.getInfo("anything"), "");
 
     // Only a std::string given under exactly "id" is taken. "Id" differs in case, and the int and
     // the boost::any holding a character pointer do not replace "gige 0".
     port.injectDependency("id", std::string("gige 0"));
+    EXPECT_EQ(port.id(), "gige 0") << "the std::string was not taken";
     port.injectDependency("Id", std::string("other"));
+    EXPECT_EQ(port.id(), "gige 0") << "a name that differs in case was taken";
     port.injectDependency("id", 7);
+    EXPECT_EQ(port.id(), "gige 0") << "an int was taken";
     port.injectDependency("id", boost::any("text"));
-    EXPECT_EQ(port.id(), "gige 0");
+    EXPECT_EQ(port.id(), "gige 0") << "a character pointer was taken";
 }
 
 TEST(PhysicalNetworkInterface, EventQueueHoldsSixtyFourAndDropsWhatAnInterruptionCatches) {
@@ -83,16 +101,21 @@
     events.notifyActionCommandTimeout(1); // not enabled
     events.enabled = true;
     // Counts 0xFFC0 to 0xFFFF fill all 64 places at the top of the unsigned short range.
-    for (unsigned short i = 0; i < 64; ++i) events.notifyActionCommandTimeout(0xFFC0U + i);
+    // With fewer places the posts would wait for good, which is reported as a deadlock.
+    finishInBackground([&] {
+        for (unsigned short i = 0; i < 64; ++i) events.notifyActionCommandTimeout(0xFFC0U + i);
+    });
     const auto post = inBackground([&] { events.notifyActionCommandTimeout(2); });
     EXPECT_TRUE(isWaiting(post));
     // The interruption releases the blocked post, and its count 2 is never queued.
     events.queue->interrupt();
     post.wait();
     for (int i = 0; i < 64; ++i) {
-        const auto event = events.queue->pop();
+        SCOPED_TRACE(testing::Message() << "event " << i << ", counted from 0");
+        boost::shared_ptr<core::zume::PhysicalNetworkInterfaceEvent> event;
+        ASSERT_NO_THROW(event = events.queue->pop()) << "the queue held fewer than 64 events";
         const auto* const timeout = dynamic_cast<core::zume::PniActionCommandTimeout*>(event.get());
-        ASSERT_TRUE(timeout);
+        ASSERT_TRUE(timeout) << (event ? "another kind of event" : "a null pointer");
         EXPECT_EQ(timeout->type, 8U);
         EXPECT_EQ(timeout->count, 0xFFC0 + i);
     }
